While a headless agent's worker is still being started for one message, nothing records that message as taken. A second message, or the same one retried, can then start another run beside the first. Messages arriving during a start should wait for a later run. If that start fails, or the frame never reaches the worker, the waiting messages should return to the delivery retries instead of being stuck.

In `run_delivery`, the agent's `taken` field is set only after the `if (!handle->child)` block, so it is set after `co_await std::move(starting)`. That await is a point where the coroutine can suspend. The function already expects the registry to change there, because it looks the handle up again afterwards. Until the start returns, however, the agent has no child and no taken delivery, so it looks free. Whether the main loop handles another delivery in that window still has to be checked, but this function should not depend on the answer.

Take an idle agent and deliveries "d1" and "d2". Under the present lines "d1" awaits `start_run` with `taken` empty. If "d2" arrives then, nothing marks the agent as busy, so "d2" probably enters the same block and starts a second worker, which takes the place of the first in the handle. A retry of "d1" could run twice in the same way. With the new lines `taken` is "d1" before the await, so "d2" is kept in `waiting` and its caller is told that it was accepted. A repeated "d1" is recognised as taken already.

Claiming early means that each failure has to undo the claim. If `start_run` fails, or the started worker has no writer, a leftover `taken` would block the agent for good. There is a second half to this: deliveries may have queued behind the claim, and with no delivery taken no run will end and start them. That gap exists today for a withdrawn frame, where `taken` is reset and `waiting` is left alone. The only place that empties `waiting` after a failure is the end of `end_headless_run`, which does not help a delivery written directly. I therefore put both steps into one helper, `give_back`, and call it from the three failure paths. The separate clearing in `end_headless_run` then becomes redundant.

I considered writing the oldest waiting delivery to the idle worker after a withdrawn frame. That would need a loop with failures of its own, whereas the retries already hold these deliveries. They ask `delivery_waits_for_run` before they act, so an emptied queue makes them responsible again. A stalled frame is different: it may still reach the worker, so the `stalled()` check stays, and both the claim and the queue are kept. I also leave the assignment of `taken` after the start in place, together with the reset of `outcome_reported`. That reset has to come after the await, because a late outcome from the previous worker could otherwise be counted for the new run.

A test should begin a second delivery while the first one's start is suspended, then check that only one worker is given a delivery and that `delivery_waits_for_run` is true for the second. Another should make the start fail with a delivery queued behind it, and expect `taken` and `waiting` to be empty, so that a later delivery attempts a start again. A stalled write should still keep its queue.

@@ -91,6 +91,15 @@
   co_return ok();
 }
 
+// The delivery did not reach a worker, so the agent is free again. With none
+// taken nothing would start the waiting ones: they go back to the delivery
+// retries, which still hold every one of them.
+void give_back(HeadlessRuns& runs, const std::string& delivery_id) {
+  if (runs.taken != delivery_id) return;
+  runs.taken.reset();
+  runs.waiting.clear();
+}
+
 // Writes the delivery to the running worker, starting one first when none runs.
 asio::awaitable<FrameWrite> run_delivery(WorkerRegistry& registry, const std::string& name,
                                          std::string delivery_id, std::string line,
@@ -99,14 +108,24 @@
   auto* handle = headless_handle(registry, name);
   if (!handle) co_return FrameWrite{Error("unknown worker '" + name + "'"), false};
   if (!handle->child) {
+    // Claimed before the start suspends: a delivery that comes meanwhile
+    // waits for a later run instead of starting one beside this.
+    handle->headless->taken = delivery_id;
     auto starting = start_run(registry, name);
     auto started = co_await std::move(starting);
-    if (!started.ok()) co_return FrameWrite{std::move(started).error().context(context), false};
+    if (!started.ok()) {
+      handle = headless_handle(registry, name);
+      if (handle) give_back(*handle->headless, delivery_id);
+      co_return FrameWrite{std::move(started).error().context(context), false};
+    }
     handle = headless_handle(registry, name);
     if (!handle) co_return FrameWrite{Error("unknown worker '" + name + "'"), false};
   }
   std::shared_ptr<StdinWriter> writer = handle->stdin;
-  if (!writer) co_return FrameWrite{Error("worker input closed").context(context), false};
+  if (!writer) {
+    give_back(*handle->headless, delivery_id);
+    co_return FrameWrite{Error("worker input closed").context(context), false};
+  }
   handle->headless->taken = delivery_id;
   handle->headless->outcome_reported = false;
   auto writing = writer->write_within(std::move(line), limit);
@@ -115,8 +134,7 @@
   // A frame withdrawn before the pipe took any of it never reached the
   // worker, so the worker is still free for it (or another).
   handle = headless_handle(registry, name);
-  if (handle && handle->stdin == writer && !writer->stalled() && handle->headless->taken == delivery_id)
-    handle->headless->taken.reset();
+  if (handle && handle->stdin == writer && !writer->stalled()) give_back(*handle->headless, delivery_id);
   co_return FrameWrite{std::move(written.result).error().context(context), written.timed_out};
 }
 
@@ -191,10 +209,7 @@
   log::warn(kTarget, "failed to start the next headless run",
             {log::field("worker", name), log::field("delivery_id", next.delivery_id),
              log::field("error", written.result.error().chain_text())});
-  // With no run going nothing would start the rest: they go back to the
-  // delivery retries, which still hold every one of them.
-  handle = headless_handle(registry, name);
-  if (handle && !handle->headless->taken) handle->headless->waiting.clear();
+  // The rest went back to the retries with it, unless its frame is still on the way.
   co_return true;
 }
 
